The band tests cannot tell a band's save list from its calculation list. The long test of list places puts the same texts in both lists in the same order, so a band that answered from the wrong list would still pass. Cover texts that join one list, both or neither, lists whose orders differ, and a change to one list that must leave the other alone. Also check that a listed object leaves both lists when it moves to another band or is freed during InitObjects, and that a variable read from a stream stays out of the saves.

TppBand keeps two separate lists of its objects: the texts to export, reached through Saves and IndexOfSave, and the variables to calculate, reached through Variables and IndexOfVariable. The two sets of methods mirror each other almost name for name. That makes it easy to touch the wrong list by mistake, so the tests ought to catch exactly that kind of slip.

The longest test of these lists does not catch it. It creates 40 StandInListed texts with both SavedText and Variable set, and it keeps a single vector, model, as the expected order for both lists. Every later step applies the same operation to both lists: model[3] goes to the front of each, model[10] is offered again to each, and late is put at the end of each. The matches lambda then compares both lists with model.

The cause is the shared expectation. Suppose IndexOfVariable looked in the save list by mistake. For model[3] after the move, the save list gives 0 and the calculation list should also give 0, so matches returns true. The same holds at every index, because at each check the two lists have the same content in the same order.

The smaller tests do not close the gap. ObjectsKeepTheirOrderAndTheirLists checks that SaveCount is 1 after b joins, but it does not check which object is listed or whether the calculation list stayed empty. The reading test checks the names in the save list but only the number of variables, so a wrong object in the calculation list would go unnoticed as long as there was one.

I therefore want two expected orders, saveOrder and calcOrder, that really differ. Of 60 texts, those whose number leaves remainder 1 when divided by 4 join only the calculation list, and those that leave remainder 2 join only the save list. Each list then holds 45 texts. At index 1 the save list has t2 and the calculation list has t1, so a lookup in the wrong list gives a different answer at once. I go up from 40 texts because the test wants long lists, and 40 texts split this way would leave only 30 in each.

The moves have to differ as well. Both lists start with t3 at index 2. I move it to the front of the save list and check, then move it to index 20 of the calculation list and check again. With the expected orders kept apart, IndexOfSave must give 0 for t3 and IndexOfVariable must give 20. The check between the two moves matters, because it proves that the first move left the calculation list alone.

I considered keeping the shared model and writing one small separate test with different orders. That would cover the plain case, but the long test is the one that exercises place keeping over many insertions and removals, and it would still accept an answer from the wrong list. Changing the long test itself gives every one of its steps the power to tell the lists apart. The comparison moves into a helper, placesMatch, that takes both orders and asks three rounds of questions, as the lambda does today, so repeated lookups are still exercised.

Freeing objects needs care once the lists differ, since an object may be in one list and not in the other. The expected orders are updated by dropFrom, which erases an object if it is there and otherwise leaves the vector alone. The first loop frees from the front of the save list, where it meets t2, which is saved only. The second loop frees from the back of the calculation list, where it meets t57, which is a variable only. In both loops the two expected orders are updated before the band is asked.

After these ten deletions each list holds 37 texts, so an index of 1000 is still far past the end, and late must come last in both. I create late with neither flag and check the lists before the explicit insertions, which pins down that such a text joins nothing on its own. For the removal from the middle I look up t31 by name. It belongs to both lists, so the checks that IndexOfSave and IndexOfVariable return -1 both mean something; a text picked by index alone might have been in only one of them.

I also want a short test that reads easily when it fails. With texts named saved, variable, both and neither, the save list must read "saved,both" and the calculation list "variable,both". Moving both to the front of the saves changes only the first, to "both,saved". Taking it out of the saves, or later out of the variables, must not change the other list or the order of the band's objects. Comparing joined names follows the way the file already checks object order, and the failure text then says which object is misplaced.

Moving an object to a second band is worth its own test. With a and b in both lists and c only a variable, sending b away must leave "a" and "a,c" behind, and the second band must list b once in each of its lists. When b comes back I check only the counts, 2 saves and 3 variables, and that the second band's lists are empty. The place b takes on its return is a separate question, and I would not want this test to settle it.

The test where one object frees another during InitObjects uses a plain printable as the victim, so it shows only that the object list copes. Making the victim a text in both lists costs nothing and adds a useful case: each list holds 1 object before InitObjects and 0 afterwards. A pointer left behind in either list would be dangling, and the count exposes it without following it. ObjectCount must still be 2.

In the reading test I name the expected variable, e, and check that it has no place among the saves. The count becomes an ASSERT because the next line reads Variables(0), which makes no sense on an empty list. I leave the rule for stored calculation orders alone, since one variable says nothing about ties between several.

The setup repeats itself in these cases, so the fixture gets addListed, which sets the two flags before SetBand. The order is important, because the band decides which lists an object joins at that moment, as the present code already assumes by setting the flags first. Two more helpers return the names in each list, next to the existing names. The file also needs the algorithm header for std::remove, and I include the vector header directly since the file already uses std::vector. The program itself needs no change, and I expect these checks to hold for the band as it behaves now, though they still have to be run.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace report;
 using namespace reporttest;
@@ -84,6 +86,33 @@
             list.append(band->Objects(i)->Name());
         return list;
     }
+    // Adds a text that joins the save list, the calculation list, both or neither, as the flags
+    // say. They are set first, since the band asks for them when the text joins it.
+    StandInListed *addListed(const QString &aName, bool aSaved, bool aVariable)
+    {
+        auto *text = new StandInListed();
+        text->SetName(aName);
+        text->SavedText = aSaved;
+        text->Variable = aVariable;
+        text->SetBand(band.get());
+        return text;
+    }
+    // Object names in the order of the save list.
+    QStringList saveNames() const
+    {
+        QStringList list;
+        for (int i = 0; i < band->SaveCount(); ++i)
+            list.append(band->Saves(i)->Name());
+        return list;
+    }
+    // Object names in the order of the calculation list.
+    QStringList variableNames() const
+    {
+        QStringList list;
+        for (int i = 0; i < band->VariableCount(); ++i)
+            list.append(band->Variables(i)->Name());
+        return list;
+    }
 
     ScopedScreenPixelsPerInch screen{96};
     StandInCommandClasses commands;
@@ -113,6 +142,32 @@
     }
     QList<int> Seen;
 };
+
+// Checks both counts, then that lookup by object and lookup by index agree with the expected order
+// at every index, for the save list and the calculation list each with an order of its own.
+bool placesMatch(const TppBand &aBand, const std::vector<TppComponent *> &aSaves,
+                 const std::vector<TppComponent *> &aVariables)
+{
+    if (aBand.SaveCount() != int(aSaves.size()) || aBand.VariableCount() != int(aVariables.size()))
+        return false;
+    // Asked more than once, as a cycle of texts does, so that places are
+    // both walked for and refreshed.
+    for (int round = 0; round < 3; ++round) {
+        for (size_t i = 0; i < aSaves.size(); ++i)
+            if (aBand.IndexOfSave(aSaves[i]) != int(i) || aBand.Saves(int(i)) != aSaves[i])
+                return false;
+        for (size_t i = 0; i < aVariables.size(); ++i)
+            if (aBand.IndexOfVariable(aVariables[i]) != int(i) || aBand.Variables(int(i)) != aVariables[i])
+                return false;
+    }
+    return true;
+}
+
+// Takes aObject out of an expected order; nothing when it is not there.
+void dropFrom(std::vector<TppComponent *> &aOrder, const TppComponent *aObject)
+{
+    aOrder.erase(std::remove(aOrder.begin(), aOrder.end(), aObject), aOrder.end());
+}
 
 } // namespace
 
@@ -220,6 +275,8 @@
     StandInPrintable *c = add(0, 100);
     c->SetName("c");
     EXPECT_EQ(band->SaveCount(), 1);
+    EXPECT_EQ(band->Saves(0), b);
+    EXPECT_EQ(band->VariableCount(), 0);
     EXPECT_EQ(band->PrintHeight(), TppPrintHeightType::phDynamic);
 
     // BringToFront moves a to the end of the list and SendToBack to the start; the Z order is the
@@ -283,71 +340,75 @@
 TEST_F(Bands, SaveAndCalculationPlacesFollowInsertsAndRemovalsAnywhere)
 {
     // Long enough that places are kept by object and put right after moves.
-    std::vector<StandInListed *> texts;
-    for (int i = 0; i < 40; ++i) {
-        auto *text = new StandInListed();
-        text->SavedText = true;
-        text->Variable = true;
-        text->SetBand(band.get());
-        texts.push_back(text);
-    }
-    // model holds the order expected in both the save list and the variable list.
-    std::vector<TppComponent *> model(texts.begin(), texts.end());
-    // Checks both counts, then that lookup by object and lookup by index agree with model at every
-    // index, in both lists.
-    const auto matches = [&] {
-        if (band->SaveCount() != int(model.size()) || band->VariableCount() != int(model.size()))
-            return false;
-        // Asked more than once, as a cycle of texts does, so that places are
-        // both walked for and refreshed.
-        for (int round = 0; round < 3; ++round)
-            for (size_t i = 0; i < model.size(); ++i)
-                if (band->IndexOfSave(model[i]) != int(i) || band->Saves(int(i)) != model[i] ||
-                    band->IndexOfVariable(model[i]) != int(i) || band->Variables(int(i)) != model[i])
-                    return false;
-        return true;
-    };
+    // t1, t5 and so on join only the calculation list, t2, t6 and so on only the save list: each
+    // list holds 45 texts, but not the same ones.
+    std::vector<TppComponent *> saveOrder, calcOrder;
+    for (int i = 0; i < 60; ++i) {
+        const bool saved = i % 4 != 1;
+        const bool variable = i % 4 != 2;
+        TppComponent *text = addListed(QString("t%1").arg(i), saved, variable);
+        if (saved)
+            saveOrder.push_back(text);
+        if (variable)
+            calcOrder.push_back(text);
+    }
+    const auto matches = [&] { return placesMatch(*band, saveOrder, calcOrder); };
     ASSERT_TRUE(matches());
 
-    // model[3] goes to the front of both lists. model copies the move: it inserts at 0 and then
-    // erases the old entry, which now sits at index 4.
-    band->RemoveSave(model[3]);
-    band->RemoveVariable(model[3]);
-    band->InsertSave(0, model[3]);
-    band->InsertVariable(0, model[3]);
-    model.insert(model.begin(), model[3]);
-    model.erase(model.begin() + 4);
+    // t3 is at index 2 of both lists. It goes to the front of the save list, which leaves the
+    // calculation list as it was, and then to index 20 of the calculation list.
+    TppComponent *moved = saveOrder[2];
+    ASSERT_EQ(calcOrder[2], moved);
+    band->RemoveSave(moved);
+    band->InsertSave(0, moved);
+    dropFrom(saveOrder, moved);
+    saveOrder.insert(saveOrder.begin(), moved);
+    EXPECT_TRUE(matches());
+    band->RemoveVariable(moved);
+    band->InsertVariable(20, moved);
+    dropFrom(calcOrder, moved);
+    calcOrder.insert(calcOrder.begin() + 20, moved);
     EXPECT_TRUE(matches());
     // One already listed stays where it is.
-    band->AddSave(model[10]);
-    band->InsertVariable(2, model[10]);
+    band->AddSave(saveOrder[10]);
+    band->InsertVariable(2, calcOrder[10]);
     EXPECT_TRUE(matches());
-    // Freed from the front, then from the back, asked for after each.
+    // Freed from the front of the saves, then from the back of the variables, asked for after
+    // each. Some of them are in one list only.
     for (int i = 0; i < 5; ++i) {
-        TppComponent *first = model.front();
-        model.erase(model.begin());
+        TppComponent *first = saveOrder.front();
+        dropFrom(saveOrder, first);
+        dropFrom(calcOrder, first);
         // Deleting a text drops it from both lists, so a later lookup returns -1.
         delete first;
         ASSERT_TRUE(matches()) << i;
         EXPECT_EQ(band->IndexOfSave(first), -1);
+        EXPECT_EQ(band->IndexOfVariable(first), -1);
     }
     for (int i = 0; i < 5; ++i) {
-        delete model.back();
-        model.pop_back();
+        TppComponent *last = calcOrder.back();
+        dropFrom(saveOrder, last);
+        dropFrom(calcOrder, last);
+        delete last;
         ASSERT_TRUE(matches()) << i;
     }
-    // Inserted past the end, and one that leaves from the middle.
-    auto *late = new StandInListed();
-    late->SetBand(band.get());
-    // By now the lists hold 30 texts; an index of 1000 appends the new one last.
+    // Inserted past the end, and one that leaves from the middle. The new text joins neither list
+    // on its own.
+    TppComponent *late = addListed("late", false, false);
+    EXPECT_TRUE(matches());
+    // By now the lists hold 37 texts each; an index of 1000 appends the new one last.
     band->InsertSave(1000, late);
     band->InsertVariable(1000, late);
-    model.push_back(late);
+    saveOrder.push_back(late);
+    calcOrder.push_back(late);
     EXPECT_TRUE(matches());
-    TppComponent *middle = model[model.size() / 2];
+    // t31 is in both lists.
+    TppComponent *middle = band->Objects(band->FindObject("t31"));
     // Removing an object from the band also takes it out of the save and variable lists.
     band->RemoveObject(middle);
-    model.erase(model.begin() + std::ptrdiff_t(model.size() / 2));
+    dropFrom(saveOrder, middle);
+    dropFrom(calcOrder, middle);
+    EXPECT_EQ(band->IndexOfSave(middle), -1);
     EXPECT_TRUE(matches());
     EXPECT_EQ(band->IndexOfVariable(middle), -1);
     delete middle;
@@ -375,8 +436,62 @@
     // The expected list has four saves, d, b, a and f, each with its Order field rewritten to its
     // place.
     EXPECT_EQ(saves.join(','), "d=0,b=1,a=2,f=3");
-    EXPECT_EQ(read.VariableCount(), 1);
+    // The one variable is e, which has no place among the saves.
+    ASSERT_EQ(read.VariableCount(), 1);
+    EXPECT_EQ(read.Variables(0)->Name(), "e");
+    EXPECT_EQ(read.IndexOfSave(read.Variables(0)), -1);
     EXPECT_EQ(read.PrintHeight(), TppPrintHeightType::phStatic); // not while reading
+}
+
+TEST_F(Bands, SavesAndVariablesAreListsOfTheirOwn)
+{
+    addListed("saved", true, false);
+    addListed("variable", false, true);
+    StandInListed *both = addListed("both", true, true);
+    StandInListed *neither = addListed("neither", false, false);
+    EXPECT_EQ(saveNames().join(','), "saved,both");
+    EXPECT_EQ(variableNames().join(','), "variable,both");
+    EXPECT_EQ(band->IndexOfSave(neither), -1);
+    EXPECT_EQ(band->IndexOfVariable(neither), -1);
+
+    // A new place among the saves is none among the variables.
+    band->RemoveSave(both);
+    band->InsertSave(0, both);
+    EXPECT_EQ(saveNames().join(','), "both,saved");
+    EXPECT_EQ(variableNames().join(','), "variable,both");
+
+    // Leaving one list keeps the object in the other, and in the band.
+    band->RemoveSave(both);
+    EXPECT_EQ(saveNames().join(','), "saved");
+    EXPECT_EQ(variableNames().join(','), "variable,both");
+    band->AddSave(both);
+    band->RemoveVariable(both);
+    EXPECT_EQ(saveNames().join(','), "saved,both");
+    EXPECT_EQ(variableNames().join(','), "variable");
+    EXPECT_EQ(names().join(','), "saved,variable,both,neither");
+}
+
+TEST_F(Bands, AnObjectLeavesBothListsWhenItChangesBands)
+{
+    StandInBand second;
+    second.SetReport(&report);
+    addListed("a", true, true);
+    StandInListed *b = addListed("b", true, true);
+    addListed("c", false, true);
+
+    b->SetBand(&second);
+    EXPECT_EQ(saveNames().join(','), "a");
+    EXPECT_EQ(variableNames().join(','), "a,c");
+    ASSERT_EQ(second.SaveCount(), 1);
+    EXPECT_EQ(second.Saves(0), b);
+    ASSERT_EQ(second.VariableCount(), 1);
+    EXPECT_EQ(second.Variables(0), b);
+
+    b->SetBand(band.get());
+    EXPECT_EQ(band->SaveCount(), 2);
+    EXPECT_EQ(band->VariableCount(), 3);
+    EXPECT_EQ(second.SaveCount(), 0);
+    EXPECT_EQ(second.VariableCount(), 0);
 }
 
 TEST_F(Bands, StoredBandTypesAndGroupsApplyOnlyWhereTheyFit)
@@ -492,10 +607,15 @@
     };
     auto *freeing = new Freeing();
     freeing->SetBand(band.get());
-    freeing->Victim = add(0, 100);
+    freeing->Victim = addListed("victim", true, true);
+    EXPECT_EQ(band->SaveCount(), 1);
+    EXPECT_EQ(band->VariableCount(), 1);
     band->InitObjects();
-    // object and freeing remain; the victim is gone from the list.
+    // object and freeing remain; the victim is gone from the list, and from the saves and the
+    // variables with it.
     EXPECT_EQ(band->ObjectCount(), 2);
+    EXPECT_EQ(band->SaveCount(), 0);
+    EXPECT_EQ(band->VariableCount(), 0);
 
     // The report, then the band with its objects.
     const int living = TppLiveCount<TppComponent>::Count();
